The window helpers for the end-to-end tests look only at the direct children of the root window. That works on a bare X server. A reparenting window manager, however, puts each program window inside a frame of its own, so the helpers see the frame instead of the program. They should find the program's own window there and report its id and its place without title bar and borders, counting it once. Popups and other unmanaged windows must still be found, and results without a window manager must stay as they are. This lets the tests run on an ordinary desktop.

ListWindows asks XQueryTree for the children of the root and treats each of them as a program's window. It reads the title, the map state and the size from that child and stores the child's id. This is right as long as a program's top-level window really is a child of the root, which holds on a server with no window manager.

A reparenting window manager breaks that assumption. When a program maps its top-level window, the manager creates a frame window, moves the program's window into it and maps both. The root's child is then the frame, and the program's window sits one or more levels deeper, where the single XQueryTree call on the root never looks.

The consequence depends on the manager. If the frame carries no title, WindowTitle gives an empty string for it and a search for the program's title finds nothing. If the manager copies the title to the frame, the search succeeds but gives the wrong window. The Box then includes the title bar and borders, and a close request goes to the client that created the frame, which is the manager and not the program under test.

Take a program window of 800 by 600 pixels in a frame of 810 by 630 whose corner is at (100, 100), with the program's window 5 pixels in and 25 pixels down. The present loop lists the frame with Box{100, 100, 910, 730} and the frame's id. What the tests need is the inner id with Box{105, 125, 905, 725}. The 25 pixels matter, because callers compute click positions from the program's own layout, and a control near the top would otherwise be sought in the title bar.

To recognise the program's window inside a frame I use the WM_STATE property. ICCCM has the window manager place it on each top-level client window it manages, and on nothing else. CollectClients starts at a root child, takes a window that has the property and otherwise goes down into its children. It does not descend below a client, so the inner windows of a toolkit are not mistaken for further top-level windows.

I considered _NET_CLIENT_LIST on the root, which is a single property read. It depends on the manager supporting EWMH, it leaves out unmanaged windows such as popups, and its order is that of mapping rather than stacking. The tree walk keeps the bottom-to-top order that XQueryTree gives, and it needs only the older convention. Matching titles on every descendant is no better, since a title present on both a frame and its client would be counted twice.

Looking exactly one level below the root would also be too narrow. Some managers nest the client in a second container inside the frame, and some keep several clients in one frame as tabs. The recursive walk handles both, because its depth is not fixed and it gathers every client it meets under a root child, not just the first.

A root child with no client below it must not vanish from the list. Menus, tooltips and other override-redirect windows are never managed and have no WM_STATE, and a newly created window does not have it yet either. For these ProgramWindows falls back to the root child itself, which is what the loop lists today. I do not filter on override_redirect, because managers often set that flag on their own frames as well.

On a bare server the results have to stay the same, and I would rather guarantee that than argue it from missing properties. HasWindowManager reads the root's attributes and checks all_event_masks for SubstructureRedirectMask. Only one client at a time can select that mask on the root, and doing so is what makes it the window manager. Without one, ProgramWindows returns the root's children directly, in the same order as now, and the polling tests do not pay for a walk through every window's subtree.

A window can be reparented while the list is being built. The root's children may include both the program's window and the frame, and by the time the frame is examined the program's window can already be inside it. The same id would then come up twice and a count of shown windows would be one too high. ProgramWindows therefore adds an id only when it is not already there, using std::find, which brings in the algorithm header. Grabbing the server for the whole listing would also prevent this, but it would stall the programs under test on every poll.

Windows can also disappear during the walk. IgnoreXErrors is already installed before the display is opened, so a request on a destroyed window simply fails. ChildrenOf then gives an empty vector, HasProperty leaves type at None and answers false, and the loop skips a window whose attributes cannot be read, just as it does today. HasProperty asks for zero units of data, yet Xlib still allocates a buffer when the property exists, so that buffer has to be freed.

The rest of the loop in ListWindows carries over unchanged in meaning. XTranslateCoordinates already converts from the given window to the root at any depth, so it gives (105, 125) for the nested window in the example without special treatment. The map state is also right for a nested window: the server reports IsViewable only if all ancestors are mapped, so a minimised program whose frame is unmapped does not count as shown.

WindowFrame compares ids against the same list, so an id obtained from a search under a window manager is found again there. SendCloseRequest needs no new logic either: with the inner id, the empty event mask sends the message to the program that created the window. I state that dependency in its comment, because it is the reason the id must not be a frame's. The description at the top and the comment on ListedWindow also need to say which windows are meant.

A test should run a small program under a reparenting manager and check that its title is found, that exactly one window is counted, that the Box equals the inner window's area, and that a close request reaches the program. An unmanaged popup with a title should still be found in the same session. On a bare server, the existing checks already pin the other side: window_close_test.cpp, for instance, expects exactly one message window.

@@ -1,7 +1,9 @@
 /*
  * Finds windows by reading the X server's window tree with Xlib and acts on them by running
- * xdotool. Each query opens its own connection to the default display and lists the root's direct
- * children with their title, mapped state and on-screen frame. It then closes the connection, so
+ * xdotool. Each query opens its own connection to the default display and lists the programs'
+ * windows with their title, mapped state and on-screen frame. These are the root's direct children
+ * or, where a window manager has put a program's window into a frame of its own, the window inside
+ * that frame. It then closes the connection, so
  * each answer is a snapshot. XWindow carries the window id as a decimal string, which xdotool and
  * SendCloseRequest both read back. Pointer actions first move the pointer into the window with
  * --sync and then press buttons where it stands.
@@ -13,6 +15,7 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -30,8 +33,10 @@
   return testsupport::RunProgram(all, output != nullptr ? output : &ignored, timeoutMs);
 }
 
-// The top-level windows of the display, read with Xlib: their titles come
+// The programs' top-level windows, read with Xlib: their titles come
 // from _NET_WM_NAME (UTF-8), which xdotool's --name does not read.
+// Under a window manager id and frame are those of the program's own
+// window, not of the decorated frame around it.
 struct ListedWindow {
   unsigned long id;
   std::string title;
@@ -42,6 +47,70 @@
 // Installed as the process-wide Xlib error handler; returning 0 lets an error about a window
 // destroyed mid-listing pass without ending the test process.
 int IgnoreXErrors(Display*, XErrorEvent*) { return 0; }  // a window may go while we look
+
+// Whether a window manager runs on the display: it is the one client that may select
+// SubstructureRedirect on the root.
+bool HasWindowManager(Display* display, Window root) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(display, root, &attributes)) return false;
+  return (attributes.all_event_masks & SubstructureRedirectMask) != 0;
+}
+
+// Whether the window has the property, of any type; false too when the window is gone.
+bool HasProperty(Display* display, Window window, Atom property) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0, after = 0;
+  unsigned char* data = nullptr;
+  // Asks for none of the value: the type alone tells whether the property is there.
+  const int result = XGetWindowProperty(display, window, property, 0, 0, False, AnyPropertyType, &type, &format,
+                                        &count, &after, &data);
+  if (data != nullptr) XFree(data);
+  return result == Success && type != None;
+}
+
+// The direct children of a window in stacking order from bottom to top; none when it is gone.
+std::vector<Window> ChildrenOf(Display* display, Window window) {
+  std::vector<Window> result;
+  Window rootReturn = 0, parent = 0;
+  Window* children = nullptr;
+  unsigned int count = 0;
+  if (XQueryTree(display, window, &rootReturn, &parent, &children, &count) && children != nullptr) {
+    result.assign(children, children + count);
+    XFree(children);
+  }
+  return result;
+}
+
+// Adds the managed windows at or below `window`. A window manager marks each program window it
+// manages with WM_STATE (ICCCM); what lies below such a window is the program's own affair.
+void CollectClients(Display* display, Window window, Atom wmState, std::vector<Window>* clients) {
+  if (HasProperty(display, window, wmState)) {
+    clients->push_back(window);
+    return;
+  }
+  for (const Window child : ChildrenOf(display, window)) CollectClients(display, child, wmState, clients);
+}
+
+// The programs' top-level windows, from bottom to top: the root's direct children, with each
+// window manager's frame replaced by the program windows inside it.
+std::vector<Window> ProgramWindows(Display* display, Window root) {
+  const std::vector<Window> topLevel = ChildrenOf(display, root);
+  if (!HasWindowManager(display, root)) return topLevel;
+  const Atom wmState = XInternAtom(display, "WM_STATE", False);
+  std::vector<Window> windows;
+  for (const Window top : topLevel) {
+    std::vector<Window> clients;
+    CollectClients(display, top, wmState, &clients);
+    // A popup, or a window that is not managed yet, stands for itself.
+    if (clients.empty()) clients.push_back(top);
+    for (const Window client : clients) {
+      // A window moved into its frame while we look can come up twice.
+      if (std::find(windows.begin(), windows.end(), client) == windows.end()) windows.push_back(client);
+    }
+  }
+  return windows;
+}
 
 std::string WindowTitle(Display* display, Window window) {
   const Atom netName = XInternAtom(display, "_NET_WM_NAME", False);
@@ -75,25 +144,17 @@
   Display* display = XOpenDisplay(nullptr);
   if (display == nullptr) return list;
   const Window root = DefaultRootWindow(display);
-  Window rootReturn = 0, parent = 0;
-  Window* children = nullptr;
-  unsigned int count = 0;
-  // Only direct children of the root are listed, in the server's stacking order from bottom to
-  // top.
-  if (XQueryTree(display, root, &rootReturn, &parent, &children, &count)) {
-    for (unsigned int i = 0; i < count; ++i) {
-      XWindowAttributes attributes;
-      if (!XGetWindowAttributes(display, children[i], &attributes)) continue;
-      int x = 0, y = 0;
-      Window child = 0;
-      // Gives the window's top-left corner on the root, so frames share the screenshots'
-      // coordinates.
-      XTranslateCoordinates(display, children[i], root, 0, 0, &x, &y, &child);
-      list.push_back(ListedWindow{children[i], WindowTitle(display, children[i]),
-                                  attributes.map_state == IsViewable,
-                                  Box{x, y, x + attributes.width, y + attributes.height}});
-    }
-    if (children != nullptr) XFree(children);
+  for (const Window window : ProgramWindows(display, root)) {
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) continue;
+    int x = 0, y = 0;
+    Window child = 0;
+    // Gives the window's top-left corner on the root, however deep the window lies, so frames
+    // share the screenshots' coordinates.
+    XTranslateCoordinates(display, window, root, 0, 0, &x, &y, &child);
+    // IsViewable means that the window and all its ancestors are mapped.
+    list.push_back(ListedWindow{window, WindowTitle(display, window), attributes.map_state == IsViewable,
+                                Box{x, y, x + attributes.width, y + attributes.height}});
   }
   XCloseDisplay(display);
   return list;
@@ -113,6 +174,7 @@
 
 }  // namespace
 
+// The box is the program's own area: a window manager's title bar and borders lie outside it.
 bool WindowFrame(const std::string& id, Box* frame) {
   for (const ListedWindow& listed : ListWindows()) {
     if (std::to_string(listed.id) != id) continue;
@@ -165,7 +227,8 @@
   // window closes is up to the program.
   event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
   event.xclient.data.l[1] = CurrentTime;
-  // With an empty event mask the event goes only to the client that created the window.
+  // With an empty event mask the event goes only to the client that created the window. That has
+  // to be the program, so the id must be its own window's and not a window manager's frame.
   const Status sent = XSendEvent(display, event.xclient.window, False, NoEventMask, &event);
   // Flushes the request before the connection is closed.
   XSync(display, False);
